The pictures that the edge-map tests build always have packed rows: both gradients use the same step and the map's step equals its width. A primitive that mixed up those steps, wrote past the end of a map row, or took whatever follows a gradient row for a neighbour could go unnoticed. Please let these pictures have rows longer than the width, with a different length for each image, and check that the extra elements neither influence the edge map nor change in it. Also compare whole maps of random pictures in many small sizes with the model.

The `Canny` struct holds a width, a height, two gradient vectors and a map, and every vector has exactly `Area(width, height)` elements. `Run` passes `2 * width` as the step of both gradients and `width` as the step of the map, and `Model` passes the same three values. So any picture that goes through these two functions has packed rows.

That hides a class of mistakes. If the primitive used the dx step to walk through dy, the result would be the same, because the two steps are equal. If it wrote a few bytes past the end of a map row, it would hit pixels of the next row, which are probably written afterwards anyway. The contract in the primitives header says that nothing outside the region is written, and `PrimCanny16s8u` takes three separate steps, so both points deserve a check.

The third risk is reading. The model defines the magnitude outside the picture as zero, so a pixel in the last column is never suppressed by something to its right. In a packed picture the element after the last column is the first pixel of the next row, and it is often zero or small. A primitive that compared against it could therefore agree with the model by luck. To expose this, the element after the row has to be strong enough to suppress any pixel.

I give the struct three pads, `dxPad`, `dyPad` and `mapPad`, each counting the elements that follow the width in a row. One shared pad would be simpler, but then the two gradient steps would still be equal and a mix-up between them would stay hidden. All three default to zero, so a picture made from just a width and a height keeps the packed layout it has today.

The pads have to be declared before the vectors. The default initialisers of `dx`, `dy` and `map` compute their sizes from earlier members, and members are initialised in declaration order, so a pad declared after them would be read before it has a value. This placement has one consequence: positional initialisers that go beyond the height change their meaning.

There are two of those, both in the threshold test: `{1, 1, {3}, {-4}}` and `{1, 1, {-32768}, {-32768}}`. With the pads in third and fourth position, the 3 would silently become `dxPad` and the -4 would become `dyPad`, and it would still compile, because a braced integer initialises an `int32_t`. I name the members in both places instead. The gradients then arrive in `dx` and `dy` as before, and the magnitudes of 5 and about 46340.950 stay the same.

The steps become small member functions, `DxStep`, `DyStep` and `MapStep`, so `Run` and `Model` cannot disagree about the layout. The comment about two bytes per `int16_t` moves to them, because that is where the factor now stands. The new tests need the gradient steps as well when they place pixels.

`Model` needs one more change. It creates `expected` filled with zeros, while the map starts at 77. For a packed picture this makes no difference, because the model assigns 0 or 255 to every pixel in its first pass. With padding, the model leaves the extra bytes alone, so they would be 0 in `expected` and 77 in an untouched map, and a correct primitive would fail. If `expected` starts at 77 too, comparing the whole vectors checks the pixels and the untouched padding together.

For the gradients I add `SetGradients`, which first fills both vectors with the lowest `int16_t` and then sets each pixel from a callback. Both new tests want the same hostile padding, so writing it once is better than repeating it. A neighbour of (-32768, -32768) has the largest magnitude two `int16_t` values can form, so if the primitive takes one for a real pixel, any weaker pixel that is compared with it is suppressed.

The first test uses a picture 6 wide and 4 high with pads of 1, 3 and 5, which gives steps of 14, 18 and 11 bytes. The first and last columns have a dx of 100 and everything else is zero. With thresholds 10 and 20, each pixel in those columns is compared with its left and right neighbours, finds nothing larger, and exceeds 20. Each map row must therefore read 255, 0, 0, 0, 0, 255, followed by five bytes of 77. Today the same picture would use steps of 12, 12 and 6, its map would have 24 bytes, and there would be no padding in which a stray write could show. I spell the expected rows out as literals, so this test does not depend on the model being right about the border.

The second test draws random gradients and compares whole maps with the model. It covers widths 1 to 40 and heights 1 to 6, because an implementation that handles several pixels at once probably treats short rows and row ends separately. The pads are remainders of the width by 3, 4 and 5, so they vary along with it: a width of 7 gives pads of 1, 3 and 2, and steps of 16, 20 and 9. With three kinds of gradients this makes 720 small pictures, which is cheap enough even for the model's repeated sweeps.

The three kinds pin down different things. Gradients from -2 to 2 with thresholds 1 and 2 produce many equal neighbours, and also magnitudes exactly on a threshold: a pixel of (2, 0) has magnitude 2, which does not exceed the high threshold and so can only join an edge through a neighbour. Gradients up to 100 are an ordinary case. Gradients up to 32767 reach squares that add up to nearly 2^31, where careless integer arithmetic would go wrong.

A random test can pass without exercising what it is meant to exercise. Here the interesting part is the low threshold, which matters only when a weak pixel touches a strong one. So I count the pictures whose map differs from the model's map with both thresholds set to the high value, and I require at least one. With both thresholds equal, every survivor above the low one is already strong, so any difference comes from following an edge.

The random values must be the same everywhere, otherwise a failure could not be reproduced. The output of `std::mt19937` is fixed by the standard, while the results of the standard distributions are not, so I reduce the raw values with a remainder. Its slight bias does not matter here. On a mismatch the message gives the range, width and height, and the test stops there, because hundreds of further mismatching maps would add nothing. The model is the definition of the primitive, so a mismatch points at the primitive, or at a model that needs another look.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "imaging/Prim.h"
 #include "tests/imaging/StatusOrder.h"
+#include "tests/imaging/models/Common.h"
 #include "tests/imaging/models/DetectionModels.h"
 
 namespace {
@@ -23,14 +25,36 @@
 
 // ---- edge map --------------------------------------------------------------------------------------------
 
-/// Two gradients and the edge map made from them, rows packed.
+/// Two gradients and the edge map made from them, rows packed unless a pad is given.
 struct Canny {
     int32_t width;
     int32_t height;
-    std::vector<int16_t> dx = std::vector<int16_t>(Area(width, height));
-    std::vector<int16_t> dy = std::vector<int16_t>(Area(width, height));
+    // Elements that follow the width in each row and are no pixels; every image has its own number.
+    int32_t dxPad = 0;
+    int32_t dyPad = 0;
+    int32_t mapPad = 0;
+    std::vector<int16_t> dx = std::vector<int16_t>(Area(width + dxPad, height));
+    std::vector<int16_t> dy = std::vector<int16_t>(Area(width + dyPad, height));
     // The map starts at 77 so that a call that writes nothing can be told from one that writes.
-    std::vector<uint8_t> map = std::vector<uint8_t>(Area(width, height), 77);
+    std::vector<uint8_t> map = std::vector<uint8_t>(Area(width + mapPad, height), 77);
+
+    // Row steps in bytes: a gradient value takes two, a map value one.
+    int32_t DxStep() const { return 2 * (width + dxPad); }
+    int32_t DyStep() const { return 2 * (width + dyPad); }
+    int32_t MapStep() const { return width + mapPad; }
+
+    /// Sets dx and dy of each pixel to the pair gradient(x, y), and their padding to -32768, which
+    /// would suppress any weaker pixel if it were taken for a neighbour.
+    template <typename Op>
+    void SetGradients(Op gradient) {
+        std::ranges::fill(dx, std::numeric_limits<int16_t>::min());
+        std::ranges::fill(dy, std::numeric_limits<int16_t>::min());
+        model::ForEach(width, height, [&](int32_t x, int32_t y) {
+            const std::array<int16_t, 2> pair = gradient(x, y);
+            model::At(dx.data(), DxStep(), x, y) = pair[0];
+            model::At(dy.data(), DyStep(), x, y) = pair[1];
+        });
+    }
 
     std::vector<uint8_t> Buffer() const {
         int32_t size = 0;
@@ -40,16 +64,15 @@
 
     void Run(float low, float high) {
         std::vector<uint8_t> buffer = Buffer();
-        // Gradient steps are in bytes, two per int16_t, so a packed row of width values takes 2 *
-        // width.
-        ASSERT_EQ(PrimCanny16s8u(dx.data(), 2 * width, dy.data(), 2 * width, map.data(), width, width, height,
-                                 low, high, buffer.data()),
+        ASSERT_EQ(PrimCanny16s8u(dx.data(), DxStep(), dy.data(), DyStep(), map.data(), MapStep(), width,
+                                 height, low, high, buffer.data()),
                   kPrimOk);
     }
 
     std::vector<uint8_t> Model(float low, float high) const {
-        std::vector<uint8_t> expected(map.size());
-        model::PrimCanny16s8u(dx.data(), 2 * width, dy.data(), 2 * width, expected.data(), width, width,
+        // The model writes every pixel, so the 77 of an untouched map stays in the padding alone.
+        std::vector<uint8_t> expected(map.size(), 77);
+        model::PrimCanny16s8u(dx.data(), DxStep(), dy.data(), DyStep(), expected.data(), MapStep(), width,
                               height, low, high, nullptr);
         return expected;
     }
@@ -132,6 +155,64 @@
     }
 }
 
+TEST(Canny, PaddingIsNeitherAnEdgeNorWritten) {
+    // Three different pads, so that the step of one image used for another shows.
+    Canny canny = {.width = 6, .height = 4, .dxPad = 1, .dyPad = 3, .mapPad = 5};
+    // Edges in the first and the last column, which have the padding for neighbours in memory.
+    canny.SetGradients([](int32_t x, int32_t) {
+        return std::array{x == 0 || x == 5 ? int16_t{100} : int16_t{0}, int16_t{0}};
+    });
+    canny.Run(10, 20);
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < canny.height; ++y) {
+        expected.insert(expected.end(), {255, 0, 0, 0, 0, 255, 77, 77, 77, 77, 77});
+    }
+    EXPECT_EQ(canny.map, expected);
+    EXPECT_EQ(canny.Model(10, 20), expected);
+}
+
+/// Whole maps of random pictures in many sizes, with padded rows.
+TEST(Canny, RandomPicturesMatchTheModel) {
+    // Gradients from -range to range, and the thresholds that go with them.
+    struct Kind {
+        int32_t range;
+        float low;
+        float high;
+    };
+    // The first kind has many equal neighbours and magnitudes that are exactly a threshold; the
+    // last comes close to the largest magnitudes there are.
+    constexpr std::array kKinds = {Kind{2, 1, 2}, Kind{100, 40, 90}, Kind{32767, 12000, 30000}};
+    // The raw values of the generator are the same with every library, those of a distribution are
+    // not.
+    std::mt19937 generator;
+    int32_t followed = 0;
+    for (const Kind& kind : kKinds) {
+        const auto draw = [&] {
+            const auto value = static_cast<int32_t>(generator() % static_cast<uint32_t>(2 * kind.range + 1));
+            return static_cast<int16_t>(value - kind.range);
+        };
+        for (int32_t width = 1; width <= 40; ++width) {
+            for (int32_t height = 1; height <= 6; ++height) {
+                Canny canny = {.width = width,
+                               .height = height,
+                               .dxPad = width % 3,
+                               .dyPad = width % 4,
+                               .mapPad = width % 5};
+                canny.SetGradients([&](int32_t, int32_t) { return std::array{draw(), draw()}; });
+                canny.Run(kind.low, kind.high);
+                const std::vector<uint8_t> expected = canny.Model(kind.low, kind.high);
+                ASSERT_EQ(canny.map, expected) << kind.range << ' ' << width << ' ' << height;
+                // With both thresholds at the high one there are only strong pixels, so a
+                // difference means that an edge was followed into weak ones.
+                if (expected != canny.Model(kind.high, kind.high)) {
+                    ++followed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
+
 /// The centre of 3 by 3 against neighbours of which those of one sector are larger.
 TEST(Canny, SectorsMeetAtMultiplesOf45DegreesLess22AndAHalf) {
     const auto expectSectors = [](int32_t a, int32_t b) {
@@ -175,7 +256,7 @@
 TEST(Canny, ThresholdsAreNotPartOfWhatTheyDivide) {
     // A magnitude of 5 from 3 and 4, against thresholds at, next to and far from it.
     const auto kindOf = [](float low, float high) {
-        Canny canny = {1, 1, {3}, {-4}};
+        Canny canny = {.width = 1, .height = 1, .dx = {3}, .dy = {-4}};
         canny.Run(low, high);
         return canny.map[0];
     };
@@ -191,7 +272,7 @@
     EXPECT_EQ(kindOf(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()), 0);
     // (-32768, -32768) has magnitude 32768 * sqrt 2, about 46340.950, which lies between the two
     // thresholds below.
-    Canny largest = {1, 1, {-32768}, {-32768}};
+    Canny largest = {.width = 1, .height = 1, .dx = {-32768}, .dy = {-32768}};
     largest.Run(1, 46340.94f);
     EXPECT_EQ(largest.map[0], 255);
     largest.Run(1, 46340.96f);
